The alert box test covers the close box, Escape and Return, but it never presses a button directly. As a result, the answer 3 for the alternate button is not checked at all, and the answer 2 is reached only through Escape. The caller picks what to do from this number, so two swapped buttons could open the wrong page unnoticed. Please have the test click the buttons of alerts with one, two and three buttons and check the answer for each. If an expected button is missing, the test should fail and not hang.

The contract of `alert` is a number: 1 for the action, 2 for cancel, 3 for the alternate button and 0 when none was chosen. The test table exercises only part of that. The close box rows expect 0, Escape expects 2 and Return expects 1. No row expects 3, although one row does supply an alternate caption, and even that row only closes the window.

The cause is in how the test drives the box. The `how` column knows three words, and the callback given to `whenShown` either closes the box or sends a key. Anything that is neither "close" nor "escape" ends up as `Qt::Key_Return`. So the table has no way to say "press this particular button", and the most ordinary way of answering an alert, a click, cannot be written down as a row.

I want to let `how` hold the caption of the button to click, next to the three existing words. The captions are already in the row, so a row with cancel "Historique", alternate "Site" and `how` "Site" reads naturally and expects 3. A separate column for the caption would force a value into every existing row that has no use for it. Sending Tab and Space to reach a button would tie the test to the focus order, which is a different matter from the answer. The words "close", "escape" and "return" are not captions in any row, so there is no ambiguity, and a comment on the column states what it may contain.

With the present callback, that "Site" row would go wrong quietly. "Site" is not "close" and not "escape", so the box would receive Return, which presumably triggers the action button as in the two-button row, and the answer would be 1 where 3 is expected. With the new branches, "return" is matched by name and "Site" reaches a helper that looks for the button and clicks it, so `alert` should answer 3. The existing words keep their meaning: "escape" still sends `Qt::Key_Escape` and "return" still sends `Qt::Key_Return`.

The helper goes through `QMessageBox::buttons()` and compares `text()` with the caption. I search by caption and not by position or button role, because the order in a message box depends on the platform style and the roles are a choice of the implementation. The caption is what the request passes in and what the user reads. A platform theme can insert a mnemonic ampersand into button texts, so I strip it before comparing; none of the captions in the table contains one.

`QAbstractButton::click()` does nothing on a disabled button, but it does work on a hidden one. A user can press neither, so the helper accepts only a button that is visible and enabled. I prefer `click()` to a simulated mouse event because it needs no coordinates or pointer handling, and it still emits the signal that the message box relies on to finish.

The case that needs care is a button that is not found. The callback runs once, because the poll timer stops before calling it, so returning without doing anything would leave the modal box open and `alert` would not return. The helper therefore prints a warning with the caption and closes the box. Going by the close box rows, the answer is then 0, and since each clicking row expects 1, 2 or 3, the comparison fails, with the warning explaining why. A `QVERIFY` inside the helper would return early and leave the box open, which is exactly the hang to avoid.

The new rows should pin down the action button alone, both buttons of a two-button alert, and all three buttons of a three-button alert. The last group matters most, because that is where cancel and alternate could be swapped. These rows take their expectations from the documented answers of `alert`. I leave out the default caption used for an empty action, since its text belongs to the platform and the interface does not state it.

@@ -3,6 +3,7 @@
 
 #include "gui/platform/qt/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,6 +41,23 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Clicks the button with this caption, if the user could. Otherwise the alert is closed, so
+// that the test fails on the answer and does not wait for one forever.
+void clickButton(QMessageBox *box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // The platform theme may have put a mnemonic into the text.
+        const QString text = button->text().remove(u'&');
+        if (text == caption && button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    qWarning("The alert has no button \"%s\" to click", qPrintable(caption));
+    box->close();
+}
+
 } // namespace
 
 class TestAlertBox : public QObject {
@@ -49,6 +67,7 @@
     {
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("alternate");
+        // "close", "escape", "return", or the caption of the button to click
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
 
@@ -58,6 +77,12 @@
         QTest::newRow("close box with one button") << QString() << QString() << u"close"_s << 0;
         QTest::newRow("Escape is the cancel button") << u"FAQ"_s << QString() << u"escape"_s << 2;
         QTest::newRow("Return is the action button") << u"FAQ"_s << QString() << u"return"_s << 1;
+        QTest::newRow("click on the only button") << QString() << QString() << u"OK"_s << 1;
+        QTest::newRow("click on action, two buttons") << u"FAQ"_s << QString() << u"OK"_s << 1;
+        QTest::newRow("click on cancel, two buttons") << u"FAQ"_s << QString() << u"FAQ"_s << 2;
+        QTest::newRow("click on action, three buttons") << u"Historique"_s << u"Site"_s << u"OK"_s << 1;
+        QTest::newRow("click on cancel, three buttons") << u"Historique"_s << u"Site"_s << u"Historique"_s << 2;
+        QTest::newRow("click on alternate, three buttons") << u"Historique"_s << u"Site"_s << u"Site"_s << 3;
         // clang-format on
     }
 
@@ -72,8 +97,12 @@
         whenShown([how](QMessageBox *box) {
             if (how == u"close")
                 box->close(); // what the window manager's close box does
+            else if (how == u"escape")
+                pressKey(box, Qt::Key_Escape);
+            else if (how == u"return")
+                pressKey(box, Qt::Key_Return);
             else
-                pressKey(box, how == u"escape" ? Qt::Key_Escape : Qt::Key_Return);
+                clickButton(box, how);
         });
         platform::AlertRequest request;
         request.message = u"Message"_s;
